The checks of the byte adjustment lose results once one case stops. When the processor lacks one form, the whole form test reads as skipped, although other forms were checked, and any later form is never tried. A form that refuses only some amounts also reads as skipped instead of failing. One wrong byte likewise ends the run before the remaining amounts are compared, both there and in the every-byte check. Each form should report its own result, only a form the processor cannot run should be skipped, and a mismatch at one amount should leave the others checked.

EveryVectorFormMatchesTheRule puts three forms into one test body: Scalar, Avx2 and Avx512, each over amounts 1 to 255. Inside the inner loop, a false return from AdjustBytesWithForm leads to GTEST_SKIP. That macro returns from the enclosing function, which here is the whole test. The comment above it admits as much: any form listed after the refused one is not run either.

This has two consequences. The one I expect to matter most in practice is the reporting. On a processor with AVX2 but without AVX-512, Scalar and Avx2 are compared at all 255 amounts, and then the first Avx512 call turns the result of the whole test into a skip. Someone reading the outcome cannot tell that two forms were checked. The other consequence is lost coverage: if Avx2 is refused, Avx512 is not even attempted.

The skip is also too generous, because it sits inside the amount loop. AdjustPicture.h says the vector forms take amounts 1..255 and that false means the processor cannot run the form. The answer should therefore not depend on the amount. Suppose Avx2 returns true for amounts 1 to 199 and false at 200. Today that is reported as "this processor lacks form 1", which is untrue, since the form has just run 199 times. It is a defect in the adjustment, and it has to fail.

ASSERT_EQ hides results in the same way. It also returns from the enclosing function, so the first wrong byte in Scalar means that neither vector form is looked at. EveryByteAndAmountFollowsTheIntegerRule has the same weakness on a smaller scale. If its first mismatch comes at amount 50, the nine amounts after it, from 99 through to -5, are never compared. Yet whether a fault appears at one amount or at many is the first thing I would want to know when looking for its cause.

The cleanest boundary for a skip is a test, so each form gets its own: ScalarFormMatchesTheRule, Avx2FormMatchesTheRule and Avx512FormMatchesTheRule. Replacing GTEST_SKIP with a continue in the existing loop would let later forms run, but then a missing form would go unreported and the test would simply pass. A value-parameterised test would also separate the forms. For three fixed forms, though, it brings a fixture and an instantiation, and it would move the cases out of the AdjustPicture suite name. Three short tests over a shared helper are easier to read.

Whether a form can run becomes a separate question, asked once before the amounts. CanRun tries the form on 64 bytes at amount 1 and returns the answer, and only the two vector tests skip on it. The Scalar test never asks, because plain scalar code needs no special processor support, so a refusal there is a failure. Once a test has started, CheckForm requires AdjustBytesWithForm to return true at each amount. In the example above, Avx2 passes the probe and then fails at amount 200 with that amount in the trace.

For the comparison I rely on the same property of ASSERT_EQ that causes the trouble. Placed in a small void function, ExpectRule, the assertion returns from that function only, and the caller moves on to its next amount. Using EXPECT_EQ directly in the byte loop would also keep going, but a broken form could then print up to 1037 lines for a single amount. One report per amount, naming the first wrong value, is enough to show the pattern, and both the every-byte test and CheckForm can share it.

A concrete case is byte 200 at amount 50. It lies 73 above 127, and 73*50/255 truncates to 14, so the expected result is 214. Suppose Avx2 gives 215 there and is right everywhere else. Today the form test stops at that byte, amounts 51 to 255 are not compared for Avx2, and Avx512 is not reached. With the new structure, Avx2FormMatchesTheRule reports amount 50 and still compares the other 254 amounts, while Avx512FormMatchesTheRule gives its own result.

No check should become weaker along the way. The form input keeps its length of 256 * 4 + 13 and its i * 13 + 1 pattern, and amounts 1 to 255 are all still covered against Rule. The failure output still carries the value and the amount. The form no longer needs printing as a number, because the test name states it. The amount comes from SCOPED_TRACE, which the every-byte test already uses.

One cost is that a form that is wrong everywhere can now produce 255 failures instead of one. I accept that, since this is exactly the information that is lost today. The comment at the top also speaks of each vector form, although Scalar is among those checked, so it should say that each form has a test of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte adjustment against an integer rule rebuilt here: each byte moves away from 127
  * by its distance times the amount over 255, and the result is clamped to a byte. The tests cover
- * known values, every byte value at many amounts, each vector form over amounts 1 to 255, settings
- * applied as separate passes, and the five-step settings.
+ * known values, every byte value at many amounts, each form over amounts 1 to 255 in a test of its
+ * own, settings applied as separate passes, and the five-step settings.
  */
 #include "AdjustPicture.h"
 
@@ -31,6 +31,36 @@
 {
     AdjustBytes(bytes.data(), bytes.size(), amount);
     return bytes;
+}
+
+// Compares a whole run with the rule and reports the first byte that differs. The ASSERT returns
+// from this function alone, so the caller still goes on to its next amount.
+void ExpectRule(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out, int amount)
+{
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(out[i], Rule(in[i], amount)) << "value " << int(in[i]);
+}
+
+// Tries the form once on a short run. False means this processor cannot run it.
+bool CanRun(TAdjustForm form)
+{
+    std::vector<uint8_t> bytes(64);
+    return AdjustBytesWithForm(form, bytes.data(), bytes.size(), 1);
+}
+
+// Checks one form at amounts 1 to 255. The form must accept every one of them: a refusal here is
+// a failure, not a missing processor feature.
+void CheckForm(TAdjustForm form)
+{
+    std::vector<uint8_t> all(256 * 4 + 13);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<uint8_t>(i * 13 + 1);
+    for (int amount = 1; amount <= 255; ++amount) {
+        SCOPED_TRACE(amount);
+        auto out = all;
+        ASSERT_TRUE(AdjustBytesWithForm(form, out.data(), out.size(), amount));
+        ExpectRule(all, out, amount);
+    }
 }
 
 } // namespace
@@ -63,29 +93,29 @@
         all[i] = static_cast<uint8_t>(i * 7);
     for (int amount : {1, 2, 5, 37, 50, 99, 100, 254, 255, 256, 511, 512, 1000, -5}) {
         SCOPED_TRACE(amount);
-        const auto out = Adjusted(all, amount);
-        for (size_t i = 0; i < all.size(); ++i)
-            ASSERT_EQ(out[i], Rule(all[i], amount)) << "value " << int(all[i]);
+        ExpectRule(all, Adjusted(all, amount), amount);
     }
 }
 
-TEST(AdjustPicture, EveryVectorFormMatchesTheRule)
+// Each form has its own test, so skipping or failing one leaves the results of the others alone.
+TEST(AdjustPicture, ScalarFormMatchesTheRule)
 {
-    std::vector<uint8_t> all(256 * 4 + 13);
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i] = static_cast<uint8_t>(i * 13 + 1);
-    for (auto form : {TAdjustForm::Scalar, TAdjustForm::Avx2, TAdjustForm::Avx512}) {
-        for (int amount = 1; amount <= 255; ++amount) {
-            auto out = all;
-            // A false return means this processor cannot run that form. Skipping returns from the
-            // whole test, so any form listed after it is not run either.
-            if (!AdjustBytesWithForm(form, out.data(), out.size(), amount))
-                GTEST_SKIP() << "this processor lacks form " << static_cast<int>(form);
-            for (size_t i = 0; i < all.size(); ++i)
-                ASSERT_EQ(out[i], Rule(all[i], amount)) << "form " << static_cast<int>(form) << " amount " << amount
-                                                        << " value " << int(all[i]);
-        }
-    }
+    // No skip here: this form needs nothing special from the processor.
+    CheckForm(TAdjustForm::Scalar);
+}
+
+TEST(AdjustPicture, Avx2FormMatchesTheRule)
+{
+    if (!CanRun(TAdjustForm::Avx2))
+        GTEST_SKIP() << "this processor cannot run the Avx2 form";
+    CheckForm(TAdjustForm::Avx2);
+}
+
+TEST(AdjustPicture, Avx512FormMatchesTheRule)
+{
+    if (!CanRun(TAdjustForm::Avx512))
+        GTEST_SKIP() << "this processor cannot run the Avx512 form";
+    CheckForm(TAdjustForm::Avx512);
 }
 
 TEST(AdjustPicture, SettingsApplyInOrderAsSeparatePasses)
